The sample rows for the tube register tests always carry the TAG ID T-9, so the rule that a row with a blank TAG ID belongs to no tube goes untested here. Pin down that such a row leaves tubes alone and is counted in the summary.

SampleRow takes a time and an operation and always writes "T-9" into the CsvTagNumber field. A register test built on it can therefore only describe a row whose tube is known. The register documents another case: a row logged before the program has read any tag has a blank TAG ID, counts for no tube, and adds to rowsWithoutTagId in the summary. If that rule broke, a blank row could become a tube of its own or change the state of a real one.

I give SampleRow a third parameter, tagId, which defaults to "T-9", so calls with two arguments still build the same row. Overwriting the field in the test after calling SampleRow would also work, but the parameter keeps the difference visible in the call. The comment above the helper has to change too, because it says that only the time and operation differ.

The most telling case is a Sample End with a blank TAG ID after a Sample Start of T-9. Both rows carry letter A, number 9 and ref S-9, so a register that matched tubes by anything other than the TAG ID would wrongly close the sample. Today SampleRow("2026-01-02 09:00:00", kCsvSampleEnd) puts "T-9" in CsvTagNumber, and the end belongs to the tube. With " " as the third argument the field holds one blank, which is what the log holds when the TAG ID label has not been filled, and the end belongs to no tube.

The test should expect one tube, one open sample and one row without a TAG ID. The open sample count shows that the blank end does not reach T-9, while the tube count shows that it does not create a second tube. The tubes callback also checks that each entry handed on has the TAG ID T-9. I keep now fixed at 10 January 2026, so the scan does not depend on the clock.

@@ -144,13 +144,13 @@
     std::vector<std::pair<LogFileInfo, CsvFields>> rows_;
 };
 
-// Every sample row is the same tube T-9 (A 9) with ref S-9 and one start time; only the row's time
-// and operation differ.
-CsvFields SampleRow(const char* time, std::string_view operation) {
+// Every sample row has the tube letter and number A 9, ref S-9 and one start time; only the row's
+// time, operation and TAG ID (T-9 unless given) differ.
+CsvFields SampleRow(const char* time, std::string_view operation, const char* tagId = "T-9") {
     CsvFields fields;
     fields[CsvTime] = time;
     fields[CsvOperation] = operation;
-    fields[CsvTagNumber] = "T-9";
+    fields[CsvTagNumber] = tagId;
     fields[CsvTubeLetter] = "A";
     fields[CsvTubeNumber] = "9";
     fields[CsvTubeStatus] = "Sampling";
@@ -191,5 +191,25 @@
     EXPECT_FALSE(tube.open);
 }
 
+TEST(RecordStore, ARowWithABlankTagIdCountsForNoTube) {
+    MemoryStore store;
+    // The end has the start's letter, number and ref, but without a TAG ID it must not close the
+    // sample of T-9.
+    store.Add("20260101", SampleRow("2026-01-01 09:00:00", kCsvSampleStart));
+    store.Add("20260102", SampleRow("2026-01-02 09:00:00", kCsvSampleEnd, " "));
+    RecordScanOptions options;
+    options.now = {2026, 1, 10, 12, 0, 0};
+    RegisterScanCallbacks callbacks;
+    callbacks.tubes = [](std::vector<TubeEntry>& changed) {
+        for (const TubeEntry& entry : changed)
+            EXPECT_EQ(entry.tagId, "T-9");
+    };
+    const RegisterScanResult result = ScanTubeRegister(store, options, callbacks);
+    ASSERT_EQ(result.scan.status, LogScanResult::Status::Done);
+    EXPECT_EQ(result.summary.tubes, 1);
+    EXPECT_EQ(result.summary.openSamples, 1);
+    EXPECT_EQ(result.summary.rowsWithoutTagId, 1);
+}
+
 } // namespace
 } // namespace qx
